Several staff page tests pass even when the thing they check is missing from the page. A page drawn blank can be written as its own reference picture and then match it. The missing head cell test passes if neither page has a clef, and the instrument name test never makes sure that the clef is there. The octave line test accepts two missing "8va" marks as equal, and the closing bar test accepts a row whose end is not drawn. These tests should fail in those cases, so that a drawing that disappears is noticed.

The tests in question compare one piece of drawing with another, and a comparison says nothing about whether either piece exists. When both sides are missing, they are equal, and the test is green. I want each of these tests to establish first that the ink it talks about is on the page, and only then to compare.

The clearest case is the octave line test. It builds four ink strings: `lineBelow`, `lineAbove`, `eightVb` and `eightVa`. Only `lineBelow` is asserted to be non-empty. `ASSERT_NE(eightVb, eightVa)` then requires the two note marks to differ, and two `EXPECT_EQ` calls pair each line with its mark.

Suppose the drawing of "8va" disappears altogether. Then `lineAbove` is "" and `eightVa` is "", while `lineBelow` and `eightVb` still hold the same picture of "8vb". The emptiness check passes, the inequality holds because a non-empty string differs from "", and the last comparison is "" against "". The test passes with no "8va" anywhere. With all four strings asserted non-empty, the same input stops at `lineAbove`, and the message says which mark is absent.

The test for a staff row without head cell has the same hole. It draws the page with and without the head cells and requires `DifferingShare` to be exactly 0.0. Two pages that both lack a clef also give 0.0, although the test's name promises a treble clef. Equality is still worth keeping, because it covers the whole picture, but it needs a second statement about the clef itself.

For that statement I considered drawing a third page with another clef and looking for a difference. That would need a clef code whose meaning I would have to assume, and a difference would only show that the two clefs are unlike. Measuring the ink where the clef stands is more direct. A treble clef rises above the top staff line and hangs below the bottom one, while bare staff lines do neither, and a bass clef normally stays within them.

So the clef check takes the box of dark pixels between slots 15 and 31 and requires it to start more than two pixels above the line on slot 19 and to end more than two pixels below the line on slot 27. With no clef drawn, the box is just the five staff lines. Its top is then at about the pixel row of slot 19, not three or more pixels above it, and the check fails. The two pixels of slack keep the thickness of a staff line from counting as a clef.

The horizontal range needs some care. The system's line stands 25 twips into the row and runs vertically past the staff, so it would satisfy the height condition without any clef. I therefore start the range 70 twips into the row and end it one pixel before `kKeySignatureStart`, both scaled by the zoom. At 100 % the start is about five pixels into the row, against fewer than two for the line.

An empty box must be rejected before its edges are read. A null `QRect` has a top of 0, which would pass a "higher than the staff" comparison on almost any page. The helper for the clef therefore asserts that the box is not empty before it looks at the top and the bottom.

I check the clef on row 1 only, on both pages. The picture is sized by `SetZoom(100, 2)` for two rows of a screen page, so I do not want to rely on row 3 lying inside it. The equality over the whole picture stays as it is.

The instrument name test profits from the same check. It draws `named` and `bare` pages, and the loop that follows probably looks for dark pixels of `bare` close to the name. If the clef were missing from `bare`, a name printed across the clef's place would meet nothing there and count as clear. One call on `bare` for row 1, at each zoom of the loop, makes sure that the obstacle exists. The numbered row has no clef, so nothing is asked of it.

The closing bar test compares two results of `RightmostInk`, one on a staff line and one in the space below it, with a tolerance of 1. That function starts from -1 and returns it for a pixel row without ink. If the row is not drawn at all, the test compares -1 with -1 and passes. If only the bar disappears while the lines stay, the comparison probably fails already; the unprotected case is the one where both go or both stop short.

Requiring `barEnd` to be at least 0 would catch the empty row, but not a row that breaks off early at some stem. The bars are put into column `ColumnCount - 1`, so their ink should lie right of the start of column `ColumnCount - 2`. I require that on the screen and on paper. A result of -1 then fails, and so does a position in the middle of the row, while a bar in the last column passes. The print path draws the same page, and the test already uses one set of pixel rows for both pictures, so one bound should serve both.

The reference pictures have a related weakness. With LOR_UPDATE_REFERENCES set to 1, the test saves what it has just drawn and then compares the picture with that file. A blank page would be written and would match itself, and later runs would match it too. Asserting that the page has some ink before the reference path is even built prevents both the write and the match. A stricter demand, such as a minimum amount of ink, would need a figure for each score, and the picture comparison already does that work.

Apart from the octave line test, all of this rests on one small function that returns the box of dark pixels inside an area. It uses the same limit of 128 as the other measurements here and intersects the area with the picture, so a band that reaches over the edge is safe. `RightmostInk` can be expressed through it: the right edge of a null `QRect` is -1, so its result for an empty row stays the same, and I say so in its comment because a caller now depends on it. The existing comparisons and their tolerances remain unchanged, and the new conditions only come before or beside them. What has to be confirmed by running the tests is that the clef of this music font passes both outer staff lines by more than two pixels at 100 %, which I expect from its usual shape.

@@ -50,6 +50,34 @@
   return box;
 }
 
+// The box of the dark pixels of a grey picture inside the area; empty
+// where nothing dark is drawn.
+QRect DarkBox(const QImage& grey, const QRect& area) {
+  const QRect inside = area & grey.rect();
+  QRect box;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (grey.constScanLine(y)[x] < 128) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// A treble clef stands at the head of the staff row on the grey page just
+// drawn: between the system's line (25 twips into the row) and the key
+// signature there is ink above the top staff line and below the bottom
+// one. The staff lines alone, or a bass clef, do not reach that far.
+void ExpectTrebleClef(const QImage& grey, int row, int zoom) {
+  SCOPED_TRACE(::testing::Message() << "treble clef of row " << row);
+  const double scale = zoom / 100.0;
+  const double start = ColumnToX(FirstColumn, row);
+  const QPoint topLeft(test::PagePixel(start + 70 * scale), test::PagePixel(SlotToY(15, row)));
+  const QPoint bottomRight(test::PagePixel(start + kKeySignatureStart * scale) - 1,
+                           test::PagePixel(SlotToY(31, row)));
+  const QRect ink = DarkBox(grey, QRect(topLeft, bottomRight));
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_LT(ink.top(), test::PagePixel(SlotToY(kSlotStaffTopLine, row)) - 2);
+  EXPECT_GT(ink.bottom(), test::PagePixel(SlotToY(kSlotStaffBottomLine, row)) + 2);
+}
+
 struct StaffCase {
   const char* name;
   void (*build)();
@@ -67,6 +95,9 @@
   c.build();
   session.SetZoom(c.zoom, 2);
   session.DrawPage(0);
+  // A blank page would be written as its own reference and match it.
+  const QImage drawn = test::Grey(session.Picture().RetainedImage());
+  ASSERT_FALSE(DarkBox(drawn, drawn.rect()).isEmpty()) << c.name << " is blank";
   const fs::path reference = kReferenceFolder / (std::string(c.name) + ".png");
   const char* update = std::getenv("LOR_UPDATE_REFERENCES");
   if (update != nullptr && std::string(update) == "1") {
@@ -133,7 +164,30 @@
     return session.Picture().RetainedImage().copy();
   };
   const QImage withHead = page(true);
-  EXPECT_EQ(DifferingShare(withHead, page(false)), 0.0);
+  const QImage withoutHead = page(false);
+  EXPECT_EQ(DifferingShare(withHead, withoutHead), 0.0);
+  // Two pages that both lack the clef are alike too.
+  {
+    SCOPED_TRACE("with head cell");
+    ExpectTrebleClef(test::Grey(withHead), 1, 100);
+  }
+  {
+    SCOPED_TRACE("without head cell");
+    ExpectTrebleClef(test::Grey(withoutHead), 1, 100);
+  }
+}
+
+// The ink boxes that the tests measure by are empty where nothing is
+// drawn, and keep to the picture where the area reaches over its edge.
+TEST(StaffPages, TheInkBoxKeepsToThePictureAndItsInk) {
+  QImage grey(8, 6, QImage::Format_Grayscale8);
+  grey.fill(255);
+  EXPECT_TRUE(DarkBox(grey, grey.rect()).isEmpty());
+  grey.scanLine(2)[3] = 0;
+  grey.scanLine(4)[5] = 0;
+  EXPECT_EQ(DarkBox(grey, QRect(-5, -5, 50, 50)), QRect(3, 2, 3, 3));
+  EXPECT_TRUE(DarkBox(grey, QRect(0, 0, 3, 6)).isEmpty());
+  EXPECT_TRUE(DarkBox(grey, QRect(20, 20, 4, 4)).isEmpty());
 }
 
 // The time signature at the head of a staff row fills the staff at every
@@ -257,7 +311,12 @@
       const std::string lineAbove = markInk(page(false, {36, 16, kCodeOctaveLineUp}), bare);
       const std::string eightVb = markInk(page(true, {34, 13, kCodeOctaveUpMark}), page(true, {}));
       const std::string eightVa = markInk(page(true, {34, 13, kCodeOctaveDownMark}), page(true, {}));
-      ASSERT_FALSE(lineBelow.empty());
+      // Two marks that are both missing have equal, empty ink: each of the
+      // four must be drawn before they are compared.
+      ASSERT_FALSE(lineBelow.empty()) << "no mark at the line below the music";
+      ASSERT_FALSE(lineAbove.empty()) << "no mark at the line above the music";
+      ASSERT_FALSE(eightVb.empty()) << "no 8vb over the note";
+      ASSERT_FALSE(eightVa.empty()) << "no 8va over the note";
       ASSERT_NE(eightVb, eightVa);
       EXPECT_EQ(lineBelow, eightVb);
       EXPECT_EQ(lineAbove, eightVa);
@@ -284,6 +343,8 @@
     };
     const QImage named = page(true);
     const QImage bare = page(false);
+    // A name is clear of the staff row's clef only if the clef is drawn.
+    ExpectTrebleClef(bare, 1, zoom);
     const auto dark = [](const QImage& g, int x, int y) { return g.rect().contains(x, y) && g.constScanLine(y)[x] < 128; };
     for (const int row : {0, 1}) {
       SCOPED_TRACE(::testing::Message() << zoom << " % row " << row);
@@ -506,12 +567,10 @@
   EXPECT_GE(tie.height(), 2 + static_cast<int>(2 * SlotHeight / 3 / 15));
 }
 
-// The rightmost dark pixel of the picture's pixel row y.
+// The rightmost dark pixel of the picture's pixel row y; -1, the right
+// edge of an empty box, when the row has none.
 int RightmostInk(const QImage& image, int y) {
-  int right = -1;
-  for (int x = 0; x < image.width(); ++x)
-    if (image.constScanLine(y)[x] < 128) right = x;
-  return right;
+  return DarkBox(image, QRect(0, y, image.width(), 1)).right();
 }
 
 // A staff row's five lines end where the bar line closing the row ends, on
@@ -544,8 +603,13 @@
         // line is drawn at the row's end.
         const int line = test::PagePixel(SlotToY(21, 1));
         const int space = test::PagePixel(SlotToY(22, 1));
+        // The bar stands in the row's last column, right of the start of
+        // the one before it. Where neither bar nor lines are drawn, both
+        // ends would be the same.
+        const int columnBefore = test::PagePixel(ColumnToX(ColumnCount - 2, 1));
         for (const QImage* page : {&screen, &paper}) {
           const int barEnd = RightmostInk(*page, space);
+          ASSERT_GT(barEnd, columnBefore) << "no closing bar on the " << (page == &screen ? "screen" : "paper");
           EXPECT_NEAR(RightmostInk(*page, line), barEnd, 1) << (page == &screen ? "screen" : "paper");
         }
       }
